When a picture grows, for example through an image size or canvas size change, a window zoomed far in may need a view larger than a view is allowed to be. The view then refuses to resize and keeps dimensions that no longer match the picture. Such a window should drop to the nearest smaller zoom that can show the whole picture. Windows whose current zoom still works should keep it.

RefreshLayerViews compares each view's Attr.W and Attr.H with the picture's size at the view's zoom. When they differ, it calls view->SetZoom with the zoom the view already has, so that the view is remade at the new size. That call has a limit: VDefView::SetZoom returns false and changes nothing when the zoom would make a side longer than kMaxViewSide, which is 32767. The return value is ignored here, so FitToPicture then runs on a view that still has the old picture's size. The mismatch also persists, so every later refresh takes the same branch and is refused again.

Take a 3000 x 2000 picture at zoom 128 (800 %), whose view is 24000 x 16000. After a change to 5000 x 3000 the view would have to be 40000 x 24000. Under the present lines SetZoom refuses and the view stays at 24000 x 16000. With the new lines, zoom 128 is rejected for its width, the next smaller table entry, 96, gives 30000 x 18000, and the view is remade at that size. If the picture grows from 1000 x 800 to 1500 x 1000 instead, zoom 128 needs only 12000 x 8000, so it is kept and view->SetZoom(128) runs as it does today.

I work out the zoom before setting it, using ZoomedSide, StepZoom and kMaxViewSide from the document window header. Retrying SetZoom until it returns true would also work, but the separate calculation makes the rule explicit and leaves the unchanged-zoom path as it is. FittingZoom is not suitable: it starts from 100 % and fits the picture to an area, so it would discard the user's zoom even when a slightly smaller one is enough. The loop needs its own exit, because StepZoom returns the same value at the end of the table or for a zoom that is not in it.

A lowered zoom goes through VDefPane::SetZoom rather than directly to the view. The pane remembers the last other zoom it showed for ToggleActualSize, and it probably refreshes its zoom item as well, which I still have to check. The pane refuses the zoom already shown, so the unchanged case must keep calling the view directly. Each window is handled separately, so a second window on the same picture at 100 % is not affected by one at 800 %. When undo shrinks the picture again, the lowered zoom stays; restoring it would mean remembering a zoom for each window, and the user can zoom back in.

A test should grow a picture past the limit in a zoomed window and check that the zoom is the first smaller table entry that fits and that the view's size matches the picture at that zoom. It should include a case that needs several steps: a side of 9999 pixels at zoom 256 has to pass 128, 96 and 64 and end at 32, where it measures 19998. It should also check that growth within the limit keeps the zoom.

@@ -38,8 +38,21 @@
   return document->Layers();
 }
 
+// The zoom at which a view can show the whole picture: the one given, or the next smaller
+// one of the zoom table at which neither side is longer than a view may be.
+int32_t LargestZoomShowing(const vdatadef& picture, int32_t zoom) {
+  while (ZoomedSide((int32_t)picture.width, zoom) > kMaxViewSide ||
+         ZoomedSide((int32_t)picture.height, zoom) > kMaxViewSide) {
+    const int32_t smaller = StepZoom(zoom, false);
+    if (smaller == zoom) break;  // the end of the table
+    zoom = smaller;
+  }
+  return zoom;
+}
+
 // Every window of the list's document shows the change; a changed size remakes the
-// display and refits the windows.
+// display and refits the windows, at a smaller zoom where the picture has become too large
+// for the zoom shown.
 void RefreshLayerViews(VDefLayerList* list, const LayerRect*) {
   RDocAppl* app = GetDocAppl();
   if (!app) return;
@@ -53,7 +66,13 @@
       VDefView* view = window->GetImagePane()->GetImageView();
       if (view->Attr.W != ((int64_t)list->Picture()->width * view->GetZoom() + 15) / 16 ||
           view->Attr.H != ((int64_t)list->Picture()->height * view->GetZoom() + 15) / 16) {
-        view->SetZoom(view->GetZoom());
+        // The view refuses a zoom that would make it too large and would keep its old size.
+        // A smaller zoom is set through the pane, which remembers the one it showed before;
+        // the pane refuses the zoom already shown, so that one goes to the view itself.
+        const int32_t shown = view->GetZoom();
+        const int32_t zoom = LargestZoomShowing(*list->Picture(), shown);
+        if (zoom == shown) view->SetZoom(zoom);
+        else window->GetImagePane()->SetZoom(zoom);
         window->FitToPicture();
       }
       if (view->HWindow) ::InvalidateRect(view->HWindow, nullptr, FALSE);
